Each fan-out storage test ends by repeating the same three teardown calls for its consumers before it closes the stream, and the muxer stage test also needs casts to do so. A new test can easily miss one of these calls or get the order wrong. Closing a test's stream should take its consumers with it, with the teardown sequence written once and the checks unchanged.

Today `EndStream()` assumes, as its comment says, that the consumers are already gone, so every caller has to make that true first. Each test therefore runs `UnlinkAll()`, `ReleaseStream()` and `Release()` on its own consumers and then calls `EndStream()`. Three tests do this in a loop, and the one with the single `pusher` writes the three calls out. The sequence is the same each time; only the variable names differ. The order matters, because `Release()` gives up the test's reference and has to come last.

The consumers' teardown and the stream's teardown always happen together, so I want `EndStream` to take the consumers as an argument. A separate helper for one consumer would also remove the repeated calls, but each test with two consumers would still need a loop, and every test would still have to remember to run the helper before `EndStream()`. Having `Make` remember every object it creates would shorten the calls further. However, the fixture would then release objects that the test body appears to own, and the order of release would be fixed by creation. In the muxer stage test I want to keep the order readable at the call, since the sink goes before the stage that feeds it.

For the parameter I choose a const reference to `std::vector<CTestStreamIO*>`. The file already uses `std::vector`, and a braced list at the call converts to it. This also helps the muxer stage test. At present its loop runs over a bare braced list of a `CLeftSink*` and a `CRelayStage*`, from which no common element type can be deduced, hence the two `static_cast`s. With a declared element type, both pointers convert implicitly to their base `CTestStreamIO*`, and `{sink, stage}` is enough.

Two calls show that behaviour is preserved. With `viewer` and `player`, the present loop unlinks, detaches and releases `viewer`, then does the same for `player`, and `EndStream()` then starts with `info->Release()`. `EndStream({viewer, player})` makes the same calls in the same order, ending at the same `info->Release()`. For the lone `pusher`, `EndStream({pusher})` builds a vector of one element, so the loop body runs once and matches the three calls written out today. The first test passes `players[0]` and `players[1]`, which is the order its loop visits them now.

The parameter gets no default value, so a test has to say which consumers it ends, and a forgotten list fails to compile. The comment on `EndStream` has to change too, because the consumers are no longer gone when it is entered. No new test is needed: the existing ones exercise the function with one and with two consumers, including objects of derived classes. Their own checks on `server.ChunksOut()` ahead of the teardown stay where they are, so they still look at the storage while the consumers are attached.

@@ -49,9 +49,15 @@
         io->Bind(nullptr, nullptr, nullptr, containerId);
         return io;
     }
-    // Once the consumers are gone: every record is back.
-    void EndStream()
-    {
+    // Ends the consumers in the order given, then the source and the stream:
+    // every record is back.
+    void EndStream(const std::vector<CTestStreamIO*>& consumers)
+    {
+        for (CTestStreamIO* io : consumers) {
+            io->UnlinkAll();
+            io->ReleaseStream();
+            io->Release();
+        }
         info->Release();
         stream->RemoveStreamIO(producer);
         producer->UnlinkAll();
@@ -131,12 +137,7 @@
     EXPECT_TRUE((first == all && second == skipped) || (first == skipped && second == all));
     EXPECT_EQ(0, server.ChunksOut());
 
-    for (CTestStreamIO* player : players) {
-        player->UnlinkAll();
-        player->ReleaseStream();
-        player->Release();
-    }
-    EndStream();
+    EndStream({players[0], players[1]});
 }
 
 // A viewer that shows only the newest pictures (MJPEG) takes a burst while
@@ -174,12 +175,7 @@
     EXPECT_EQ(0, player->DroppedBytes());
     EXPECT_EQ(0, server.ChunksOut());
 
-    for (CTestStreamIO* io : {viewer, player}) {
-        io->UnlinkAll();
-        io->ReleaseStream();
-        io->Release();
-    }
-    EndStream();
+    EndStream({viewer, player});
 }
 
 // A muxer stage between a source and a sink (the RTP stage of RTSP players
@@ -231,12 +227,7 @@
     EXPECT_EQ(std::vector<int64_t>({40}), Times(sink));
     EXPECT_EQ(0, server.ChunksOut());
 
-    for (CTestStreamIO* io : {static_cast<CTestStreamIO*>(sink), static_cast<CTestStreamIO*>(stage)}) {
-        io->UnlinkAll();
-        io->ReleaseStream();
-        io->Release();
-    }
-    EndStream();
+    EndStream({sink, stage});
 }
 
 // A consumer that joins mid-stream waits for the next key frame; the RTP
@@ -273,10 +264,7 @@
     EXPECT_EQ(std::vector<uint32_t>({MEDIA_CHUNK_SENDER_REPORT, MEDIA_CHUNK_VIDEO, MEDIA_CHUNK_VIDEO}), kinds);
     EXPECT_EQ(std::vector<int64_t>({80, 80, 120}), Times(pusher));
 
-    pusher->UnlinkAll();
-    pusher->ReleaseStream();
-    pusher->Release();
-    EndStream();
+    EndStream({pusher});
 }
 
 }  // namespace
